The fuzzing check on MARC runs is too lenient about inputs that are read as text. When the first byte forces ISO 2709 or MARCXML, the run may still fall back to text, or stop with an error that is excused for text, and the check passes. After an excused text error the check does not look at the written-back records. A text run that counts skipped records or UDC fields also passes. Each of these should be reported as a failure, because the fuzzer otherwise misses faults in how the input's format is chosen. Existing failure messages should keep their wording.

CheckMarcInput takes the mode from the low two bits of the first byte. Mode 1 sets kIso2709, mode 2 sets kMarcXml, and the other modes leave kDetect. After the run, though, the only thing that separates MARC from text is run.marcInput, which is what the run says about itself. Nothing compares it with the format that was asked for. If a fault makes a forced format fall through to the text reader, marcInput is false and the check applies the lenient rules for text, although the input was never allowed to be text.

The leniency shows in two places. In the error branch, the condition `run.marcInput || !textError` excuses kErrorBadCount, kErrorTextTooLong and the refusal of wide text whenever marcInput is false. On the normal path, beyond the line and table checks that every run must pass, a text run only has to leave marcOut empty. There is a third hole in the same branch: an excused error returns an empty string at once, so records written back before the error are never noticed. Finally, MarcRunResult carries the counts skipped, rewritten, unchanged and kept, which describe MARC records and their fields, and for a text input none of them is looked at.

Take an input whose first byte is 0x01, and suppose the run reads it as text, ends with error 0 and leaves marcOut empty. The present lines find nothing wrong on the text side, so the result is an empty string if the line and table checks hold. With the new lines the result is "an input of a forced MARC format was read as text". Now take first byte 0x00, marcInput false, error equal to kErrorTextTooLong and a marcOut that holds a few bytes. Today that gives an empty string. Afterwards it gives "records written back from a text input", the message that the normal path already uses for this fault.

I derive forcedMarc from settings.inputFormat, right after the assignment, instead of testing mode again. The condition then says what it means: any format other than kDetect was forced, and the forced formats here are both MARC. In the error branch forcedMarc joins marcInput, so an error under a forced format is always reported with its number. The test for a forced input read as text comes after that branch, so a real error is named first and is not hidden behind the more general message.

For the text side I want one function, CheckTextRun, used both after an excused error and at the end of a normal run. Repeating the marcOut condition in the error branch would be shorter, but the two paths could drift apart again, and that is the weakness I am fixing. The function keeps the existing message for written-back records and has separate messages for skipped records, for fields counted as rewritten or unchanged, and for fields kept. A fuzzer finding is easier to follow when the message names the kind of count. I do not run the line-end and table checks after an excused error. A run that stops in the middle of a line may leave its files in a state that those checks do not expect, and whether it does still has to be verified in the line loop.

The new conditions rest on two assumptions. A forced format should set marcInput even when only the mode byte is given and the rest is empty; that is probably so, since the format is then not told by content, but it is worth confirming first. The counts should also stay at their zero defaults for a text run, which is likely because they belong to the MARC side.

The signature and the meaning of an empty result stay as they are, so the fuzzer and the test that expects "" for its stored inputs need no change. CheckMarcInput takes only bytes, so a test cannot hand it a faulty result directly. What a test should pin down is that sound inputs still give an empty string: a lone mode byte for each of the four modes, plain text under mode 0, a text line that is too long, marked UTF-16 text under mode 0, and the same UTF-16 bytes under modes 1 and 2, where no error is excused any more.

@@ -18,6 +18,18 @@
   return true;
 }
 
+// What is wrong with a run that read its input as text: records written back, or a count that
+// only MARC records can give. Empty when there is neither.
+std::string CheckTextRun(const testing::MarcRunResult& run) {
+  if (!run.marcOut.empty()) return "records written back from a text input";
+  if (run.skipped != 0) return "records skipped in a text input";
+  if (run.rewritten != 0 || run.unchanged != 0) return "UDC fields counted in a text input";
+  for (const int64_t kept : run.kept) {
+    if (kept != 0) return "UDC fields kept as they were in a text input";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckMarcInput(std::string_view bytes) {
@@ -28,19 +40,28 @@
   settings.inputFormat = mode == 1   ? InputFormat::kIso2709
                          : mode == 2 ? InputFormat::kMarcXml
                                      : InputFormat::kDetect;
+  // Only an input whose format is told by its content may turn out to be text.
+  const bool forcedMarc = settings.inputFormat != InputFormat::kDetect;
   settings.udcField = mode == 3 ? "675" : "";
   settings.marcOut = true;
   settings.table = true;
   const testing::MarcRunResult run = testing::RunMarc(input, settings);
   if (run.error != 0) {
     // A MARC line is cut at its own id and is never too long; a text line may be either, and
-    // text in UTF-16 or UTF-32 is refused as unreadable.
+    // text in UTF-16 or UTF-32 is refused as unreadable. None of this excuses an error in an
+    // input whose MARC format was forced, whatever the run took it for.
     const bool wideText =
         run.error == kErrorIo && marc::CodeUnitWidth(marc::FindByteOrderMark(input).form) > 1;
     const bool textError =
         run.error == kErrorBadCount || run.error == kErrorTextTooLong || wideText;
-    if (run.marcInput || !textError) return "run-time error " + std::to_string(run.error);
-    return {};
+    if (run.marcInput || forcedMarc || !textError) {
+      return "run-time error " + std::to_string(run.error);
+    }
+    // The lines before the error were text too.
+    return CheckTextRun(run);
+  }
+  if (forcedMarc && !run.marcInput) {
+    return "an input of a forced MARC format was read as text";
   }
   if (run.unterminated || !CrLfLines(run.log) || !CrLfLines(run.ok) || !CrLfLines(run.problems)) {
     return "a log line or a record does not end with CR LF";
@@ -55,7 +76,7 @@
   if (run.marcInput && run.rewritten == 0 && run.marcOut != input) {
     return "records written back differ from the input with no field rewritten";
   }
-  if (!run.marcInput && !run.marcOut.empty()) return "records written back from a text input";
+  if (!run.marcInput) return CheckTextRun(run);
   return {};
 }
 
